When the chemical properties screen loads a stored chemical and one of its number cells holds text that is not a number, such as "78,11" or "n/a", the box simply comes up empty. It looks exactly like a value nobody entered, so the user cannot tell that the database has a faulty cell, or what it says. An empty box of this kind should say that the stored text is not a number and quote it. The box's actual contents must stay empty, and the message must go once the box is filled from another source.

The screen fills its boxes from a stored row in two places, `SetFormValues` and `ShowStoredChemical`. Both pass `r.text(...)` for a column straight to `setText`. That call gives empty text for an absent number, and a cell whose content is not a number counts as absent. So a row with a blank molar mass and a row whose molar mass cell reads "78,11" produce the same empty box.

The information needed to tell these two cases apart already exists. `ChemicalRecord` has a `notNumbers` array beside `numbers`, and it keeps the text that some other tool wrote into a number column. Its comment says that the text is kept so that a checker can report a cell as not a number instead of calling it empty. The lines that fill this screen never look at it, so the distinction is lost exactly where a user could act on it.

The consequence is a misleading message later on. The input rules treat an empty box as an incomplete field, so pressing OK tells the user that a value is missing. That is true of the box but not of the database. A decimal comma is the likeliest cause, and the user could correct it at once if the screen quoted the cell.

I want the explanation to sit in the box itself, as placeholder text. A `QLineEdit` shows its placeholder only while it is empty, which is precisely the condition in question. The placeholder is not part of `text()`, so code that reads the boxes, such as the OK checks and probably the comparison before Save, still gets an empty string. Writing the bad text into the box instead would change what those readers receive.

A message box is the other obvious route, since a failed input check already answers that way. I decide against it here, because loading a row is not an action the user got wrong, and a row may have several bad cells. A modal window each time such a chemical is picked from the list would be tiresome. It could also block any caller that fills the screen without a user present.

The lookup goes into a small helper, `NotNumberNote`, which takes the record and a column name. `FindChemicalColumn` gives the position in `kChemicalColumns`, and `notNumbers` starts at the second column, so the index is that position minus one. Position zero is the name, which has no entry among the numbers, so the helper returns empty text for it, as it does for an unknown column. That test also keeps the subtraction from wrapping around.

Take a type 1 row whose `MolMass` cell holds "78,11". Today `r.text(u"MolMass")` is empty, `txtMolMass` is set to an empty string, and nothing else happens. With the change, `MolMass` is at position 2, so the helper reads `notNumbers[1]` and the box gets the placeholder `stored "78,11" is not a number`. Its `text()` is still empty. If the cell holds the number 78.11, the box shows 78.11 as before and its placeholder is empty.

Half-lives need a little care because of the Negligible ticks. For an air half-life cell of "n/a", `r.value` has no value, so the tick is cleared, and the box is then written with empty text. The order of ticks first and texts second matters, because changing a tick runs a handler that may write the box. I keep that order, so the only difference is that the empty box now says `stored "n/a" is not a number`.

A placeholder outlives the text it was set with, and that is the main risk of this approach. Suppose a row with a bad molar mass is loaded, and then the new chemical screen hands over a molar mass of 100. The old placeholder would be hidden behind the 100, but it would reappear as soon as the user emptied the box. It would then describe a cell of a chemical that is no longer on the screen.

For that reason each number box written in these functions goes through one of two helpers. `ShowStoredNumber` writes a stored cell and sets the placeholder to match, which also empties it when the cell is a number or blank. `WriteNumberBox` is for texts that do not come from a cell, and it always empties the placeholder. `RestoreBackup` and `ApplyNewChemical` use the second one, because their values come from the backup and from the new chemical screen.

I considered clearing the placeholders in one sweep at the start of `RestoreBackup` and `ApplyNewChemical`. That needs a separate list of boxes, which has to be kept in step with the writes below it. Tying the placeholder to the write itself is easier to keep right, and a box that a function leaves alone keeps its text and its placeholder together. The number texts passed to `setText` are the same as today in all four functions.

If the user types into a marked box and then empties it again, the placeholder comes back. I think that is right, because the stored cell is still faulty until the row is saved. After a successful Save, `ShowStoredChemical` probably runs with the row as now stored, and the corrected cell then clears the placeholder. The wording begins with "stored" so that it is read as a statement about the database and not about the typing.

The quoted cell comes from outside the program, so it may contain line breaks or runs of blanks. I pass it through `simplified()`, which turns it into one line. I do not cut its length, because `QLineEdit` shortens a placeholder that does not fit the box. The type label keeps its present handling: it is a `QLabel` with no placeholder, and its text is read back as the chemical's type, so an explanation there could be misread.

A test should load a record with "78,11" in the `notNumbers` entry for `MolMass` and check that `txtMolMass` has empty text and a placeholder quoting that string. It should do the same for a half-life and for one coefficient of type 2 and type 3, where the `i + 2` offset could go wrong. It should then load a clean row and check that the placeholder is empty. Finally, it should apply a new chemical and restore a backup after a faulty row, with the same expectation both times.

@@ -3,40 +3,67 @@
 #include "gui/chemical/frmChemPropImpl.h"
 
 namespace quarn {
+
+namespace {
+
+// What a box says while it is empty because the row's cell holds a text that
+// is not a number ("n/a", "1,5"); empty for a number and for an empty cell.
+QString NotNumberNote(const ChemicalRecord& r, std::string_view column) {
+    const std::optional<std::size_t> position = FindChemicalColumn(column);
+    // The name, the first column, is not among the numbers.
+    if (!position || *position == 0) return QString();
+    const QString cell = r.notNumbers[*position - 1].simplified();
+    return cell.isEmpty() ? QString() : QStringLiteral("stored \"%1\" is not a number").arg(cell);
+}
+
+// Fills a box from a number column of a stored row. The note is placeholder
+// text: it shows only while the box is empty and is never read as its value.
+void ShowStoredNumber(QLineEdit* box, const ChemicalRecord& r, std::string_view column) {
+    box->setPlaceholderText(NotNumberNote(r, column));
+    box->setText(r.text(ColumnName(column)));
+}
+
+// Fills a box with a text that is no stored cell; a note about one goes.
+void WriteNumberBox(QLineEdit* box, const QString& text) {
+    box->setPlaceholderText(QString());
+    box->setText(text);
+}
+
+}  // namespace
 
 // The screen's fields from the row of the last search.
 void frmChemProp::Impl::SetFormValues() {
     if (!row) return;
     const ChemicalRecord& r = *row;
     lblChemType->setText(r.text(u"ChemType"));
-    txtMolMass->setText(r.text(u"MolMass"));
+    ShowStoredNumber(txtMolMass, r, "MolMass");
     lblTemperature->setText(DataTemperatureCaption(state.UnitSymbols));
-    txtDataTempC->setText(r.text(u"DataTempC"));
+    ShowStoredNumber(txtDataTempC, r, "DataTempC");
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<double> stored = r.value(ColumnName(kHalfLifeColumns[i]));
         chkHL[i]->setChecked(stored && *stored == kNegligibleHalfLife);
     }
-    for (std::size_t i = 0; i < 4; ++i) txtHLh[i]->setText(r.text(ColumnName(kHalfLifeColumns[i])));
+    for (std::size_t i = 0; i < 4; ++i) ShowStoredNumber(txtHLh[i], r, kHalfLifeColumns[i]);
     energies = StoredEnergies(r);
 
     switch (r.type()) {
         case 1:
             ShowFrame(1);
             SetType1Labels();
-            txtwatsol->setText(r.text(u"WatSol_g"));
-            txtVapPress->setText(r.text(u"VapPress"));
-            txtLogKow->setText(r.text(u"LogKow"));
-            txtMeltPtC->setText(r.text(u"MeltPtC"));
+            ShowStoredNumber(txtwatsol, r, "WatSol_g");
+            ShowStoredNumber(txtVapPress, r, "VapPress");
+            ShowStoredNumber(txtLogKow, r, "LogKow");
+            ShowStoredNumber(txtMeltPtC, r, "MeltPtC");
             lblHenryconst->setText(HenryText());
             break;
         case 2:
             ShowFrame(2);
             // The type 2 columns after molar mass and data temperature, in box order.
-            for (std::size_t i = 0; i < 6; ++i) txt2PartCoeff[i]->setText(r.text(ColumnName(kType2Columns[i + 2])));
+            for (std::size_t i = 0; i < 6; ++i) ShowStoredNumber(txt2PartCoeff[i], r, kType2Columns[i + 2]);
             break;
         case 3:
             ShowFrame(3);
-            for (std::size_t i = 0; i < 6; ++i) txt3PartCoeff[i]->setText(r.text(ColumnName(kType3Columns[i + 2])));
+            for (std::size_t i = 0; i < 6; ++i) ShowStoredNumber(txt3PartCoeff[i], r, kType3Columns[i + 2]);
             break;
         default:
             break;
@@ -155,29 +182,29 @@
         cboChemName->setEditText(b.ChemName);
         // Type 0 means no chemical could be loaded: the label stays empty.
         lblChemType->setText(type == 0 ? QString() : General(b.ChemType));
-        txtMolMass->setText(General(b.MolMass));
-        txtDataTempC->setText(General(b.DataTempC));
+        WriteNumberBox(txtMolMass, General(b.MolMass));
+        WriteNumberBox(txtDataTempC, General(b.DataTempC));
         for (std::size_t i = 0; i < 4; ++i) chkHL[i]->setChecked(b.Negligible[i]);
-        for (std::size_t i = 0; i < 4; ++i) txtHLh[i]->setText(General(b.HalfLives[i]));
+        for (std::size_t i = 0; i < 4; ++i) WriteNumberBox(txtHLh[i], General(b.HalfLives[i]));
         energies = type == 1 ? b.Energies : EnergyValues{};
         switch (type) {
             case 1:
                 ShowFrame(1);
                 SetType1Labels();
-                txtwatsol->setText(General(b.WatSol));
-                txtVapPress->setText(General(b.VapPress));
-                txtLogKow->setText(General(b.LogKow));
-                txtMeltPtC->setText(General(b.MeltPtC));
+                WriteNumberBox(txtwatsol, General(b.WatSol));
+                WriteNumberBox(txtVapPress, General(b.VapPress));
+                WriteNumberBox(txtLogKow, General(b.LogKow));
+                WriteNumberBox(txtMeltPtC, General(b.MeltPtC));
                 // An empty constant was backed up as 0; H itself is never 0.
                 lblHenryconst->setText(b.HenryConst == 0.0f ? QString() : General(b.HenryConst));
                 break;
             case 2:
                 ShowFrame(2);
-                for (std::size_t i = 0; i < 6; ++i) txt2PartCoeff[i]->setText(General(b.Type2[i]));
+                for (std::size_t i = 0; i < 6; ++i) WriteNumberBox(txt2PartCoeff[i], General(b.Type2[i]));
                 break;
             case 3:
                 ShowFrame(3);
-                for (std::size_t i = 0; i < 6; ++i) txt3PartCoeff[i]->setText(General(b.Type3[i]));
+                for (std::size_t i = 0; i < 6; ++i) WriteNumberBox(txt3PartCoeff[i], General(b.Type3[i]));
                 break;
             default:
                 break;
@@ -242,35 +269,35 @@
     childDialogShowing = true;
     d->WriteNameBox(v.name);
     d->lblChemType->setText(v.type);
-    d->txtMolMass->setText(v.molMass);
-    d->txtDataTempC->setText(v.dataTemp);
-    for (std::size_t i = 0; i < 4; ++i) d->txtHLh[i]->setText(v.halfLives[i]);
+    WriteNumberBox(d->txtMolMass, v.molMass);
+    WriteNumberBox(d->txtDataTempC, v.dataTemp);
+    for (std::size_t i = 0; i < 4; ++i) WriteNumberBox(d->txtHLh[i], v.halfLives[i]);
     for (std::size_t i = 0; i < 4; ++i) d->chkHL[i]->setChecked(v.negligible[i]);
     const int type = static_cast<int>(LeadingNumber(v.type.toStdString()));
     // A new chemical brings its own energies, or none.
     d->energies = type == 1 ? v.energies : EnergyValues{};
     if (type == 1 || type == 2 || type == 3) {
         d->ShowFrame(type);
-        d->txtMolMass->setText(v.molMass);
-        d->txtDataTempC->setText(v.dataTemp);
+        WriteNumberBox(d->txtMolMass, v.molMass);
+        WriteNumberBox(d->txtDataTempC, v.dataTemp);
     }
     switch (type) {
         case 1: {
             d->SetType1Labels();
-            d->txtwatsol->setText(v.waterSolubility);
-            d->txtVapPress->setText(v.vapourPressure);
-            d->txtLogKow->setText(v.logKow);
-            d->txtMeltPtC->setText(v.meltingPoint);
+            WriteNumberBox(d->txtwatsol, v.waterSolubility);
+            WriteNumberBox(d->txtVapPress, v.vapourPressure);
+            WriteNumberBox(d->txtLogKow, v.logKow);
+            WriteNumberBox(d->txtMeltPtC, v.meltingPoint);
             const float henry = HenryConstant(LeadingSingle(v.molMass), LeadingSingle(v.waterSolubility),
                                               LeadingSingle(v.vapourPressure));
             d->lblHenryconst->setText(QString::fromStdString(FormatNumber(henry)));
             break;
         }
         case 2:
-            for (std::size_t i = 0; i < 6; ++i) d->txt2PartCoeff[i]->setText(v.type2Coeff[i]);
-            break;
-        case 3:
-            for (std::size_t i = 0; i < 6; ++i) d->txt3PartCoeff[i]->setText(v.type3Coeff[i]);
+            for (std::size_t i = 0; i < 6; ++i) WriteNumberBox(d->txt2PartCoeff[i], v.type2Coeff[i]);
+            break;
+        case 3:
+            for (std::size_t i = 0; i < 6; ++i) WriteNumberBox(d->txt3PartCoeff[i], v.type3Coeff[i]);
             break;
         default:
             break;
@@ -286,24 +313,24 @@
     d->row = r;
     d->WriteNameBox(r.ChemName);
     d->lblChemType->setText(r.text(u"ChemType"));
-    d->txtMolMass->setText(r.text(u"MolMass"));
-    d->txtDataTempC->setText(r.text(u"DataTempC"));
+    ShowStoredNumber(d->txtMolMass, r, "MolMass");
+    ShowStoredNumber(d->txtDataTempC, r, "DataTempC");
     d->energies = StoredEnergies(r);
     switch (r.type()) {
         case 3:
             d->ShowFrame(3);
-            for (std::size_t i = 0; i < 6; ++i) d->txt3PartCoeff[i]->setText(r.text(ColumnName(kType3Columns[i + 2])));
+            for (std::size_t i = 0; i < 6; ++i) ShowStoredNumber(d->txt3PartCoeff[i], r, kType3Columns[i + 2]);
             break;
         case 2:
             d->ShowFrame(2);
-            for (std::size_t i = 0; i < 6; ++i) d->txt2PartCoeff[i]->setText(r.text(ColumnName(kType2Columns[i + 2])));
+            for (std::size_t i = 0; i < 6; ++i) ShowStoredNumber(d->txt2PartCoeff[i], r, kType2Columns[i + 2]);
             break;
         case 1: {
             d->ShowFrame(1);
-            d->txtwatsol->setText(r.text(u"WatSol_g"));
-            d->txtVapPress->setText(r.text(u"VapPress"));
-            d->txtLogKow->setText(r.text(u"LogKow"));
-            d->txtMeltPtC->setText(r.text(u"MeltPtC"));
+            ShowStoredNumber(d->txtwatsol, r, "WatSol_g");
+            ShowStoredNumber(d->txtVapPress, r, "VapPress");
+            ShowStoredNumber(d->txtLogKow, r, "LogKow");
+            ShowStoredNumber(d->txtMeltPtC, r, "MeltPtC");
             const float molMass = LeadingSingle(d->txtMolMass->text());
             const float solubility = LeadingSingle(d->txtwatsol->text());
             const float henry = HenryConstant(molMass, solubility, LeadingSingle(d->txtVapPress->text()));
@@ -320,7 +347,7 @@
         const std::optional<double> stored = r.value(ColumnName(kHalfLifeColumns[i]));
         d->chkHL[i]->setChecked(stored && *stored == kNegligibleHalfLife);
     }
-    for (std::size_t i = 0; i < 4; ++i) d->txtHLh[i]->setText(r.text(ColumnName(kHalfLifeColumns[i])));
+    for (std::size_t i = 0; i < 4; ++i) ShowStoredNumber(d->txtHLh[i], r, kHalfLifeColumns[i]);
     childDialogShowing = wasShowing;
 }
 
